The self-update code repeats itself where the copies have to agree. Each failing step of the program swap cleans up `E.new` and builds its refusal text by hand, the `.old` suffix and the `launcher-` prefix are spelled separately where names are made and where leftovers are swept, and the ASCII letter handling duplicates what `core/util.h` already offers. One copy changed alone would leave files behind or make the texts drift apart. Please remove this duplication and simplify the checks on the launcher's own path. File operations, their order, resulting names, statement text and refusal texts must stay as they are.

The centre of this is `swap_launcher_program`. Once it starts moving files, it has four failure exits: the fallback copy, `copy_mode`, the rename of the program to `E.old`, and the rename of `E.new` into place. Every one of them removes `next`, then returns a `std::unexpected` made of a fixed phrase, an opening bracket, the error code's message and a closing bracket. That is one rule written four times, and a fifth step added later would have to copy it correctly again.

I want that rule to exist once, so I put it in a local lambda, `give_up`, which takes the phrase and the `std::error_code`, removes `next` and returns the finished `std::unexpected`. A lambda suits this better than a free function, because a free function would need `files` and `next` passed in at each call, and nothing outside the swap has a use for it. I also considered a scope guard that removes `next` on destruction, but it would have to be disarmed on success, and it would hide the order of the undo steps, which matters in the last exit.

That last exit is the one to be careful with. When placing the new program fails, the old program is already at `E.old`, so the code first renames `old` back to `program` and only then removes `next`. I keep the rename back in the branch itself, ahead of the call to `give_up`, so an `UpdateFiles` implementation sees the same calls in the same order. The error code is held by value in `placed`, so neither undo call can alter the message that is reported.

Take a swap where `copy_mode` fails with an error whose message is "Permission denied". Today the branch removes `next` and returns "the launcher's folder can't be written to (Permission denied)". With `give_up`, the same removal happens and the phrase, the space, the brackets and the message are joined into exactly the same text. The copy failure uses the same phrase today as a second literal, so I name it once as `kNotWritable` and use it for both.

The two names shared between functions are the next concern. `swap_launcher_program` builds the set-aside path with ".old", and `remove_update_leftovers` builds it again with its own ".old" literal. Likewise `update_download_name` starts its result with "launcher-", and the sweep tests for a second "launcher-" literal. If one of either pair changed alone, everything would still compile, but the sweep would quietly stop finding what the updater leaves. Two constants in the unnamed namespace, `kOldSuffix` and `kDownloadPrefix`, tie each pair together. I leave the ".new" literals alone: the one in the download's name and the one for `E.new` serve different files and have no need to match.

The ASCII helpers are plain duplicates. `core/util.h` declares a constexpr `is_ascii_alnum` in `vantor` with the same signature and the same ranges as the local one, and its header comment asks people to call these helpers rather than write another. The local copy is worse than redundant. An unqualified call from `vantor` finds both the unnamed namespace's function and the shared one, and neither is a better match, so the call is ambiguous. Deleting the local function leaves a single candidate and needs no change at the call.

`update_statement` folds the digest by copying it into `lower` and running a transform with its own A-Z test. `ascii_lower` is documented to do just that, turning A-Z into a-z and leaving every other byte as it is. A digest beginning "ABcd12" gives "abcd12" by either route, so the statement stays byte-identical, which matters because whatever consumes it probably compares or checks exact bytes. The comment about folding only ASCII letters remains true.

Two of the functions that take the launcher's own path test `empty()` as well as `has_filename()`. An empty `std::filesystem::path` has no filename, so the second test already covers the first. For "" the present condition refuses through `empty()`, and the shorter one refuses through `has_filename()`, with the same "the launcher's own file can't be found". For "/opt/launcher/" both refuse because the path ends in a separator, and for "/opt/launcher/app" both go on. I note the empty case in the comment so that nobody puts the extra test back.

Nothing else has to follow, since every function keeps its signature and its results. The `<algorithm>` include probably has to stay, because `update_percent` should still rely on it for its bounds; I will check that before touching the includes.

A test should pin the swap down with a recording `UpdateFiles` that fails one chosen step at a time, asserting both the full call sequence and the exact text. The failed final rename deserves the closest look: the rename back must come before the removal of `E.new`. Beyond that, a digest in mixed case, the version "1.2.3-beta/x" giving "launcher-1.2.3betax.new", and an empty program path for both the swap and the sweep cover the remaining parts.

@@ -53,9 +53,10 @@
   }
 };
 
-bool is_ascii_alnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+// Names that the update makes and remove_update_leftovers later finds again: the start of every
+// download's name, and what is added to the name of the program that was moved aside.
+constexpr std::string_view kDownloadPrefix = "launcher-";
+constexpr std::string_view kOldSuffix = ".old";
 
 }  // namespace
 
@@ -68,18 +69,16 @@
     if (kept.size() == 32) break;
     if (is_ascii_alnum(c) || c == '.') kept.push_back(c);
   }
-  return "launcher-" + kept + ".new";
+  return std::string(kDownloadPrefix) + kept + ".new";
 }
 
 std::string update_statement(std::string_view version, std::string_view os, std::uint64_t size,
                              std::string_view sha256) {
   // Only ASCII letters are folded, so digests that differ only in letter case give byte-identical
   // statements; version and os go in unchanged.
-  std::string lower(sha256);
-  std::ranges::transform(lower, lower.begin(), [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
   std::string out = "vantor-launcher 1\nversion ";
   out.append(version).append("\nos ").append(os).append("\nsize ").append(std::to_string(size));
-  out.append("\nsha256 ").append(lower).append("\n");
+  out.append("\nsha256 ").append(ascii_lower(sha256)).append("\n");
   return out;
 }
 
@@ -113,12 +112,21 @@
 
 std::expected<void, std::string> swap_launcher_program(const fs::path& downloaded, const fs::path& program,
                                                        UpdateFiles& files) {
-  // An unknown own path would turn E.old and E.new into names in the working folder.
-  if (program.empty() || !program.has_filename()) {
+  // An unknown own path would turn E.old and E.new into names in the working folder. An empty path
+  // has no filename either, so this one check covers it.
+  if (!program.has_filename()) {
     return std::unexpected("the launcher's own file can't be found");
   }
   const fs::path next = with_suffix(program, ".new");
-  const fs::path old = with_suffix(program, ".old");
+  const fs::path old = with_suffix(program, kOldSuffix);
+
+  constexpr std::string_view kNotWritable = "the launcher's folder can't be written to";
+  // Every failing step below ends here: E.new, whole or partial, is dropped, and the reason is
+  // given with the system's message in brackets.
+  const auto give_up = [&](std::string_view what, const std::error_code& why) {
+    (void)files.remove(next);
+    return std::unexpected(std::string(what) + " (" + why.message() + ")");
+  };
 
   (void)files.remove(old);
 
@@ -126,28 +134,20 @@
   // deleted so that only E.new remains.
   if (std::error_code moved = files.rename(downloaded, next)) {
     // Another drive: copy instead.
-    if (std::error_code copied = files.copy(downloaded, next)) {
-      (void)files.remove(next);
-      return std::unexpected("the launcher's folder can't be written to (" + copied.message() + ")");
-    }
+    if (std::error_code copied = files.copy(downloaded, next)) return give_up(kNotWritable, copied);
     (void)files.remove(downloaded);
   }
   // The download is a plain file; the program must stay runnable after the swap.
-  if (std::error_code mode = files.copy_mode(program, next)) {
-    (void)files.remove(next);
-    return std::unexpected("the launcher's folder can't be written to (" + mode.message() + ")");
-  }
+  if (std::error_code mode = files.copy_mode(program, next)) return give_up(kNotWritable, mode);
   // The running program's file can be moved while it runs, not deleted.
   if (std::error_code aside = files.rename(program, old)) {
-    (void)files.remove(next);
-    return std::unexpected("the running launcher couldn't be moved aside (" + aside.message() + ")");
+    return give_up("the running launcher couldn't be moved aside", aside);
   }
   // E is already at E.old here, so it is moved back first to leave the player a runnable program,
   // and E.new is then dropped.
   if (std::error_code placed = files.rename(next, program)) {
     (void)files.rename(old, program);
-    (void)files.remove(next);
-    return std::unexpected("the new launcher couldn't be put in place (" + placed.message() + ")");
+    return give_up("the new launcher couldn't be put in place", placed);
   }
   log_info("the launcher was replaced by the new version");
   return {};
@@ -164,7 +164,7 @@
 void remove_update_leftovers(const fs::path& program, const fs::path& tmp, UpdateFiles& files) {
   // Uses the same guard as swap_launcher_program, so an unknown own path never turns ".old" into a
   // name in the working folder.
-  if (!program.empty() && program.has_filename()) (void)files.remove(with_suffix(program, ".old"));
+  if (program.has_filename()) (void)files.remove(with_suffix(program, kOldSuffix));
   std::error_code ec;
   // A temp folder that can't be listed is left alone.
   fs::directory_iterator it(tmp, ec);
@@ -176,7 +176,7 @@
     const std::string name = it->path().filename().string();
     // This matches every name made by update_download_name, and any other entry whose name starts
     // with "launcher-".
-    if (name.starts_with("launcher-")) (void)files.remove(it->path());
+    if (name.starts_with(kDownloadPrefix)) (void)files.remove(it->path());
   }
 }
 
